Programs and banks saved by the first release carry no value for the response switch. The true-response tests promise only that a program saved in the true response reloads in it. Please also cover loading such an older program or bank into an instance that is playing the true response: it must return to the classic response and keep its faders, so old projects sound as they did.

The opening comment of this test file lists what it holds the effect to, and the only promise about saved programs is that one saved in the true response reloads in it. That concerns records that contain the response value. The program also accepts shorter records: parameters.h says that chunks written before the response switch hold the first 36 values only, and that what they lack takes the table's default, the classic response. The file's stated promises leave that case out, although a mistake there would change the sound of an old project without any error.

The interesting starting point is an instance that already plays the true response. A new instance starts in the classic one, so loading an old chunk into it would give a response value of 0 even if the loader simply skipped the missing value. I therefore switch the target to the true response first, play 8 blocks and assert playingTrueResponse() before loading. Only then does a response value of 0 after the load show that the default was really stored.

For the old chunk I prefer to shorten one that getChunk returns rather than write bytes by hand. A record is 32 bytes of name plus 4 bytes per value, so a current one is 180 bytes and a first-release one is 176. Because the response is the last of the 37 values, copying the first 176 bytes of each record gives exactly the older form. A bank needs this for each record: 1800 bytes become 1760. Cutting 40 bytes off the end of the bank instead would give an accepted size with every record after the first misaligned. The source has its response set to 1, so the value that is cut away is the opposite of the expected result.

Take the preset case with fader 3 at 0.8. The 176-byte record should load with an answer of 1, getParameter(kResponseParameter) should go from 1 to 0, and the fader should read 0.8. Today the file's promises say nothing about this input. The fader check matters because a loader that reset the whole program to defaults would also pass the response check.

The stored parameter is only half of it, since the blocks have to follow. The switch is a crossfade of 20 ms, which is 960 frames at 48000 Hz, and 8 blocks of 256 frames are 2048 frames, so playingTrueResponse() must be false after playing them. I settle the designs before that, so that no pending design is left to blur the result. Both chunk forms run through the same loop with isPreset in the failure message. The opening comment needs to mention the new promise, and the effect itself needs no change.

@@ -1,7 +1,8 @@
 // The true response through the effect: the switch and fader moves while a
 // sine plays give no step beyond what the new gain explains, the played
-// gain at a band center is what its fader says, and a program saved in the
-// true response reloads in it.
+// gain at a band center is what its fader says, a program saved in the
+// true response reloads in it, and one saved before there was a response
+// switch loads in the classic response.
 #include "effect/equalizer_effect.h"
 
 #include <gtest/gtest.h>
@@ -161,4 +162,34 @@
     }
 }
 
+// A chunk of the first release lacks the response: loaded while the true
+// response plays, it brings the classic one back and keeps its faders.
+TEST(TrueResponseEffect, ChunksWithoutTheResponseLoadAsClassic) {
+    auto source = ready();
+    source->setParameter(kResponseParameter, 1.0f); // must not survive the shortening
+    source->setParameter(kFirstBandParameter + 3, 0.8f);
+    const int32_t record = ProgramBank::recordSizeFor(kNumParameters);
+    const int32_t firstRecord = ProgramBank::recordSizeFor(kNumFirstParameters);
+    for (bool isPreset : {true, false}) {
+        void *data = nullptr;
+        const int32_t size = source->getChunk(&data, isPreset);
+        ASSERT_EQ(size, (isPreset ? 1 : EqualizerEffect::kNumPrograms) * record);
+        // Each record without the values added since the first release.
+        const unsigned char *from = static_cast<unsigned char *>(data);
+        std::vector<unsigned char> bytes;
+        for (int32_t at = 0; at < size; at += record)
+            bytes.insert(bytes.end(), from + at, from + at + firstRecord);
+        auto target = ready();
+        setResponse(*target, true);
+        play(*target, 1000.0, 8, [](int) {});
+        ASSERT_TRUE(target->playingTrueResponse()) << isPreset;
+        ASSERT_EQ(target->setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), isPreset), 1);
+        EXPECT_EQ(target->getParameter(kResponseParameter), 0.0f) << isPreset;
+        EXPECT_EQ(target->getParameter(kFirstBandParameter + 3), 0.8f) << isPreset;
+        ASSERT_TRUE(target->settleDesigns());
+        play(*target, 1000.0, 8, [](int) {});
+        EXPECT_FALSE(target->playingTrueResponse()) << isPreset;
+    }
+}
+
 } // namespace sorrel
